The device manager and the callback service reach the image store only through `model::IImageStore`, yet these tests call its `SelectedGroup` and `SetSelectedGroupImage` nowhere, and never check that `Instance()` becomes the default store. Please cover that interface. The tests should pin down what a selected-group snapshot holds, which group a written image reaches, that a held result survives later ones, that a picture passed on the GUI thread shows at once, and that posted work ends with the store. They should also cover an empty store and the threaded stress run, since the callers may be on any thread.

The store has two faces. The settings view works with `SettingGroupManager` directly, while the device manager and the callback service see it as a `model::IImageStore`. The cases here are written from the view's side: they ask for groups with `GetSelectedGroup` and `GetGroup` and then look inside them. `SelectedGroup`, which fills a `GroupSnapshot`, and `SetSelectedGroupImage` are not called at all, so either could address the wrong group or skip a field without a test turning red.

The stress run shows the gap well. Each writer takes a group from `GetSelectedGroup`, calls `GetImage` on it and then `SetImage`, and afterwards calls `UpdateSelectedRect`. That exercises the group's own lock, but a model-side thread asks the store for a snapshot and hands the store an image, so the store has to find the group itself while the GUI loop changes the selection and rebuilds the groups. Those two entry points deserve the same pressure.

I considered swapping the existing group calls in the writer loop for the interface calls. That would give up coverage of a group held as a `shared_ptr` while the store drops it, which is a separate promise. So the existing calls stay, and each round additionally takes a snapshot and writes an image through the store. An oversized snapshot history counts in `badHistory`, because it breaks the same limit.

For the snapshot itself I want a deterministic case. With groups 10000 and 20000, results 20001 and 20002 carry tags 5 and 6, and 20000 is selected. A snapshot should then give `paramId` 20000, a history of 5 then 6, and an image of width 6, since `result` writes its tag into `raw.width`. The present cases can read these values from the group, but nothing verifies that the interface reports them.

The snapshot is also documented as a copy taken under the lock, so it must not follow the store. After a third result with tag 7, the old snapshot should still read 5, 6 and width 6. Filling the same object again should give 5, 6, 7 and width 7. This second read matters because a caller may well reuse one `GroupSnapshot`, and an implementation that appended to the history would only show its fault there.

Two more selections complete that case. Index 0 is a valid selection, so the snapshot should then report 10000. Index -1 has no group, so `SelectedGroup` should return false. I do not check what the snapshot contains after a false return, because the interface only promises the return value.

I leave cycle mode out of the snapshot case. `GetSelectedGroup` is documented to return the group at the current index in that mode, and `SelectedGroup` probably goes the same way, but its own declaration only says that it returns false when no group is selected. A test should not turn my guess into a contract.

The write side needs a neighbour to be meaningful. If only one group had an image, a store that wrote to every group would pass. So groups 20000 and 30000 start with widths 5 and 6, 20000 is selected, and an image of width 77 goes in through the interface. The first must then hold 77 and the second must still hold 6. The selected group's history and its last result keep tag 5, because `SetSelectedGroupImage` stores a protocol image and not a new result. With index -1 selected, a further write must leave the 77 in place.

Results have a lifetime question of their own. `MakeSharedResult` returns a result's protocol bytes to a buffer pool when the last holder lets go, and `AddImageResult` has one form that takes a const reference and one that takes an rvalue. If bytes were recycled too early, a result that someone still holds would silently change. I keep a local copy with tag 5, add it through the const form, hold the pointer from `GetResult`, and then add tags 6 to 30 as temporaries. The held result must still equal the local copy, while the group has moved on to 30 and its history holds 20 images.

`UpdateGroupResult` also takes a `QImage`, which is the only form the interface offers. The store's declaration says that work on tree items happens at once when the call comes from the GUI thread, and is posted otherwise. So a case on the GUI thread should check the green colour, the selection and the pixmap with tag 42 straight after the call, without running the event loop. Waiting there would hide an implementation that always posts.

The opposite end is work that is posted but has not yet run when the store goes away. The store keeps `m_alive` for exactly this purpose. I let a worker add a result, update the group and reset the colours, join it, destroy the store, and only then process events. The tree item belongs to a tree that outlives the store, so it can show whether anything ran: its brush must still be `Qt::NoBrush`, and it must not be selected. The check before the destruction confirms that the worker did not touch the item directly.

The empty store is cheap to cover where the present lines already call `UpdateGroupResult`, `AddImageResult` and `UpdateSelectedRect` without any group. There, `SelectedGroup` must return false and `SetSelectedGroupImage` must do nothing, with the group count still at 0. Next to the existing check that `Instance` always gives the same object, I also compare it with `model::IImageStore::Default()`, because the header says that the shared instance becomes the default store once it is made.

Comparing whole histories needs a small helper that turns a list of images into their grey tags. A size check plus a look at one pixel would miss a wrong order, while a list such as 5, 6, 7 states both content and order in one comparison. It fits beside `tagOf`, which does the same for a pixmap.

In the new cases I call the store through a `model::IImageStore` reference or pointer wherever the interface is the subject, so that overload resolution and virtual dispatch are the ones the model gets. Setup such as adding groups still goes through the manager, since the interface has no such call. `SetLearnedValues` stays out, because it is a slot of the manager and not part of this interface. The file gains a direct include of `model/ImageStore.h`, and its opening comment has to mention the interface.

@@ -7,8 +7,11 @@
  * fields, and text-keyed registries of pages, parameter widgets and tree items that
  * UpdateGroupResult colours and selects. Further cases send calls from worker threads and run
  * writers against GUI reads, checking that tree work lands on the GUI thread and that the history
- * limit holds.
+ * limit holds. Others use the manager as the model does, through model::IImageStore: snapshots of
+ * the selected group, images written to it, results held by pointer, and work posted by a worker
+ * whose store is gone before the GUI thread gets to it.
  */
+#include "model/ImageStore.h"
 #include "model/TaskManager.h"
 #include "view/task/LineEditEx.h"
 #include "view/task/SettingGroupManager.h"
@@ -90,6 +93,15 @@
 int tagOf(const QPixmap& pixmap)
 {
     return qGray(pixmap.toImage().pixel(0, 0));
+}
+
+// The tags of a history, oldest first, so that one comparison covers both content and order.
+QList<int> tagsOf(const QList<QImage>& history)
+{
+    QList<int> tags;
+    for (const QImage& image : history)
+        tags << qGray(image.pixel(0, 0));
+    return tags;
 }
 
 QColor background(const QTreeWidgetItem* item)
@@ -129,6 +141,11 @@
     void registriesInTextOrder();
     void lineEditRefillsAndSelects();
     void workerCallsReachTheGuiThread();
+    void snapshotCopiesTheSelectedGroup();
+    void imageGoesToTheSelectedGroupOnly();
+    void heldResultSurvivesLaterOnes();
+    void pictureOnGuiThreadShowsAtOnce();
+    void postedCallsEndWithTheStore();
     void threadsAddWhileGuiReads();
 };
 
@@ -211,6 +228,11 @@
     store.UpdateGroupResult(20000, QPixmap(), true);
     store.AddImageResult(result(20000, 1), false);
     QCOMPARE(store.UpdateSelectedRect(), QRect());
+    // The same holds for the two calls the model makes on the selected group.
+    model::GroupSnapshot snapshot;
+    QVERIFY(!store.SelectedGroup(snapshot));
+    store.SetSelectedGroupImage(thrift::Image());
+    QCOMPARE(store.GroupCount(), 0);
     QVERIFY(!store.GetSelectedGroup());
     store.Clear();
 
@@ -258,6 +280,8 @@
     // build.
     QVERIFY(SettingGroupManager::Instance());
     QCOMPARE(SettingGroupManager::Instance(), SettingGroupManager::Instance());
+    // Once made, it is also the store the model finds as its default.
+    QVERIFY(model::IImageStore::Default() == SettingGroupManager::Instance());
 }
 
 void TestSettingGroupManager::addGroupMovesRectOrCurrentId()
@@ -738,6 +762,139 @@
     releaser.join();
     // Gives the release queued for the GUI thread its turn before the objects go away.
     QCoreApplication::processEvents();
+}
+
+void TestSettingGroupManager::snapshotCopiesTheSelectedGroup()
+{
+    SettingGroupManager store;
+    const model::IImageStore& images = store;
+    Fields fields;
+    store.AddGroup(new ImageSettingGroup(true, 10000, fields.pointers()));
+    store.AddGroup(new ImageSettingGroup(true, 20000, fields.pointers()));
+    store.AddImageResult(result(20001, 5), false);
+    store.AddImageResult(result(20002, 6), false);
+    store.SelectGroup(20000);
+
+    // The snapshot carries the group's key, not the id of the last result.
+    model::GroupSnapshot snapshot;
+    QVERIFY(images.SelectedGroup(snapshot));
+    QCOMPARE(snapshot.paramId, 20000);
+    QCOMPARE(tagsOf(snapshot.history), (QList<int>{5, 6}));
+    QCOMPARE(snapshot.image.width, 6);
+    QCOMPARE(snapshot.image, store.GetGroup(1)->GetImage());
+
+    // A later result does not reach a snapshot already taken. Filling the same object again
+    // replaces what it held.
+    store.AddImageResult(result(20000, 7), false);
+    QCOMPARE(tagsOf(snapshot.history), (QList<int>{5, 6}));
+    QCOMPARE(snapshot.image.width, 6);
+    QVERIFY(images.SelectedGroup(snapshot));
+    QCOMPARE(tagsOf(snapshot.history), (QList<int>{5, 6, 7}));
+    QCOMPARE(snapshot.image.width, 7);
+
+    // The display group can be selected too; an index without group gives no snapshot.
+    store.SelectGroupAt(0);
+    QVERIFY(images.SelectedGroup(snapshot));
+    QCOMPARE(snapshot.paramId, 10000);
+    store.SelectGroupAt(-1);
+    QVERIFY(!images.SelectedGroup(snapshot));
+}
+
+void TestSettingGroupManager::imageGoesToTheSelectedGroupOnly()
+{
+    SettingGroupManager store;
+    model::IImageStore& images = store;
+    Fields fields;
+    store.AddGroup(new ImageSettingGroup(true, 10000, fields.pointers()));
+    store.AddGroup(new ImageSettingGroup(true, 20000, fields.pointers()));
+    store.AddGroup(new ImageSettingGroup(true, 30000, fields.pointers()));
+    images.AddImageResult(result(20000, 5), false);
+    images.AddImageResult(result(30000, 6), false);
+    store.SelectGroup(20000);
+
+    thrift::Image raw;
+    raw.width = 77;
+    images.SetSelectedGroupImage(raw);
+    QCOMPARE(store.GetGroup(1)->GetImage(), raw);
+    QCOMPARE(store.GetGroup(2)->GetImage().width, 6);
+    // Only the protocol image changes: the history and the last result keep tag 5.
+    QCOMPARE(tagsOf(store.GetGroup(1)->GetHistory()), (QList<int>{5}));
+    QCOMPARE(store.GetGroup(1)->GetResult()->raw.width, 5);
+
+    // With no group selected the image goes nowhere.
+    store.SelectGroupAt(-1);
+    images.SetSelectedGroupImage(thrift::Image());
+    QCOMPARE(store.GetGroup(1)->GetImage(), raw);
+    QCOMPARE(store.GetGroup(2)->GetImage().width, 6);
+}
+
+void TestSettingGroupManager::heldResultSurvivesLaterOnes()
+{
+    SettingGroupManager store;
+    model::IImageStore& images = store;
+    Fields fields;
+    store.AddGroup(new ImageSettingGroup(true, 20000, fields.pointers()));
+    const std::shared_ptr<ImageSettingGroup> group = store.GetGroup(0);
+
+    // The const form copies the caller's result. The temporaries below take the form that keeps
+    // the result without a copy and whose bytes are reused once nobody holds them.
+    const model::ImageResult kept = result(20001, 5);
+    images.AddImageResult(kept, false);
+    const std::shared_ptr<const model::ImageResult> held = group->GetResult();
+    for (int tag = 6; tag <= 30; ++tag)
+        images.AddImageResult(result(20000, tag), false);
+
+    QCOMPARE(held->paramId, 20001);
+    QCOMPARE(held->raw, kept.raw);
+    QCOMPARE(qGray(held->image.pixel(0, 0)), 5);
+    // The group itself has moved on to the newest result.
+    QCOMPARE(group->GetResult()->raw, result(20000, 30).raw);
+    QCOMPARE(group->GetHistory().size(), 20);
+}
+
+void TestSettingGroupManager::pictureOnGuiThreadShowsAtOnce()
+{
+    SettingGroupManager store;
+    model::IImageStore& images = store;
+    Fields fields;
+    QTreeWidget tree;
+    auto* item = new QTreeWidgetItem(&tree);
+    store.AddGroup(new ImageSettingGroup(true, 10000, fields.pointers()));
+    store.AddGroup(new ImageSettingGroup(true, 20000, fields.pointers()));
+    store.RegisterTreeItem("20000", item);
+    images.AddImageResult(result(20000, 1), false);
+
+    // No event loop runs between the call and the checks.
+    images.UpdateGroupResult(20001, picture(42), true);
+    QCOMPARE(background(item), QColor(0, 255, 0, 50));
+    QVERIFY(item->isSelected());
+    QCOMPARE(tagOf(store.GetGroup(1)->GetPixmap()), 42);
+}
+
+void TestSettingGroupManager::postedCallsEndWithTheStore()
+{
+    Fields fields;
+    QTreeWidget tree;
+    auto* item = new QTreeWidgetItem(&tree);
+    auto store = std::make_unique<SettingGroupManager>();
+    store->AddGroup(new ImageSettingGroup(true, 20000, fields.pointers()));
+    store->RegisterTreeItem("20000", item);
+
+    model::IImageStore* images = store.get();
+    std::thread worker([&] {
+        images->AddImageResult(result(20000, 4), false);
+        images->UpdateGroupResult(20000, picture(11), true);
+        images->ResetTreeItemColors();
+    });
+    worker.join();
+    QCOMPARE(item->background(0).style(), Qt::NoBrush);
+
+    // The store goes first, so the work still queued must not run. The item outlives the store
+    // and would show it.
+    store.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(item->background(0).style(), Qt::NoBrush);
+    QVERIFY(!item->isSelected());
 }
 
 void TestSettingGroupManager::threadsAddWhileGuiReads()
@@ -793,6 +950,11 @@
                     group->GetImage();
                     group->SetImage(result(key, 1).raw);
                 }
+                // The model's way to the same group: the store looks it up for each call.
+                model::GroupSnapshot snapshot;
+                if (store.SelectedGroup(snapshot) && snapshot.history.size() > ImageSettingGroup::kMaxHistory)
+                    ++badHistory;
+                store.SetSelectedGroupImage(result(key, 2).raw);
                 store.UpdateSelectedRect();
             }
             ++done;
